When a program is killed or the machine stops while a file is being written, the hidden temporary file stays beside the target for good. Reports can be large, so these files waste space in the user's folder. A leftover can also make a later write fail, when a new process happens to get the same process id and arrives at the same temporary name. Writing a target should clear away that target's temporary files whose writing process no longer runs and which have not been written to for a day. A temporary name that is already taken should not make the write fail.

The writer puts its content into a temporary file beside the target and renames it on commit. The comment at the top says that discard or the destructor deletes the temporary if commit was never reached. That covers every ordinary failure, but it depends on the process living long enough to run that code. A SIGKILL, a crash or a power cut runs neither of them, and the temporary then stays in the folder.

Nothing in the present naming code looks back at such files. temporaryBeside builds a name from a dot, the target's file name, ".tmp", the process id, a dash and a counter, and that is all it does. Because the name starts with a dot, a normal folder listing does not show the file. The user is therefore unlikely to find out where the disk space went, and WholeFileWriter is meant precisely for reports too large to hold in memory.

The leftover has a second effect, which is easier to miss. The counter starts at 0 in each process, and process ids are reused. The constructor opens the temporary with O_EXCL, so an existing file of that name makes open return -1, and failed_ becomes true at once. The write is lost although the folder is writable and the target is fine. In a container, where a program often gets the same small process id on each start, this is not a remote coincidence.

A concrete case shows it. Process 4711 starts writing report.txt and is killed, which leaves .report.txt.tmp4711-0. Later another process 4711 writes report.txt as its first file. Under the present lines temporaryBeside gives .report.txt.tmp4711-0 again, open fails with EEXIST, and commit can only report a failure. Under the new lines the first attempt meets EEXIST in the same way, but openTemporary asks for another name, gets .report.txt.tmp4711-1 and goes on normally.

The second case is the ordinary one. Process 4711 was killed two days ago, no process has that id now, and process 5200 writes report.txt. Today the write succeeds through .report.txt.tmp5200-0, and .report.txt.tmp4711-0 remains. With the change, the constructor first scans the folder, finds that 4711 does not run and that the file is older than a day, and unlinks it. It then opens its own temporary as before.

The main risk is deleting something that is still in use or that never belonged to us, so I want three independent checks. The name must have the shape that temporaryBeside produces for this very target: the prefix, a positive process id, a dash, a number and then the end of the name. A file such as .report.txt.tmp4711-0.bak or .report.txt.tmpfile does not match. The entry must also be a regular file itself, and for that reason I use symlink_status, which does not follow a link.

The second check is whether the writer still runs. kill with signal 0 sends nothing and only checks the process id. Only ESRCH means that no such process exists. EPERM means that it exists but belongs to another user, so isRunning counts every error except ESRCH as running. The id has to be positive before it gets that far, because kill gives zero and negative values a different meaning, that of process groups. writerOf rejects them.

The process id alone is not enough, since a folder may be on a network share or be visible from several containers. A writer on another machine has an id that means nothing here, and the check could take it for dead. This is why I also require that the file has gone 24 hours without a write. An active writer keeps moving the modification time forward with each piece it appends. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

I considered using the age alone, without asking about the process. A job that appends nothing for a day because the machine was suspended would then lose its temporary while it is still running, and its rename would fail. The reverse choice, a fixed temporary name that each run simply overwrites, would give up the separation between concurrent writers that the process id and the counter provide. Keeping the naming scheme also means that files left by today's program are recognised.

One consequence should be stated openly. A leftover that carries the id of a running process, including our own, is not removed, even when that process is unrelated to the file. It is left for a later writer that finds the id free. This errs on the side of keeping data, and the retry in openTemporary makes sure that such a file no longer blocks the write.

The retry must only react to EEXIST. A missing folder, a lack of permission or a full disk does not improve with another name, so openTemporary returns -1 for those at once, and the constructor's existing line sets failed_ as it does today. Each call to temporaryBeside advances the counter, so every attempt really tries a new name, and a limit of 100 attempts keeps the loop finite. Since the final name is known only after a successful open, temporary_ is filled in there instead of in the initializer list.

Clean-up must never turn a working write into a failed one. The directory iterator is built and advanced with std::error_code, so an unreadable or missing folder just ends the scan, and the result of unlink is ignored. If two processes clean up at once, the slower one simply finds the file gone. A bare relative target such as report.txt has an empty parent_path, and iterating over an empty path is an error, so the scan uses "." in that case. Without that step relative targets would silently never be cleaned.

The scan costs one pass over the folder per writer. Most entries are dismissed by the prefix comparison, before any system call about the process or the file, so this should be small next to writing a report. In a folder with a very large number of files and many targets it could add up, which still has to be measured. Remembering folders already scanned would need shared state and a lock, and I do not think that is justified yet. The prefix moves into temporaryPrefix, so that naming and recognition cannot drift apart.

Callers do not need to change. The job runner's tests write reports through writeWholeFile, and their calls stay as they are. A new test should create a temporary name with the id of a child process that has exited and been waited for, set its modification time back two days with last_write_time, write the target and expect the leftover to be gone. Companion cases should show that a fresh file, a file with the test's own process id and a file belonging to another target all survive. Another should occupy the next few names of the test's own process id and expect the write to succeed.

@@ -4,17 +4,23 @@
  * preamble; append then encodes and writes each piece. commit closes and renames, while discard or
  * the destructor deletes the temporary if commit was never reached. Any failed step sets failed_,
  * after which append returns false and commit reports the write failure.
+ * A process killed before commit leaves its temporary behind. A later writer of the same target
+ * deletes it, provided that process no longer runs and the file has not been written for a day.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,19 +35,108 @@
     return "Не удалось записать файл \"" + displayPath(path) + "\".";
 }
 
-// A name for the temporary file beside the target that no other writer uses.
+// How long a temporary file must have gone without a write before it may count as a leftover. The
+// process id says nothing about a writer on another machine that shares the folder; its recent
+// writes do.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many names are tried for a temporary file when the names are already taken.
+constexpr int kNameAttempts = 100;
+
+// What the name of every temporary file of the target starts with; the process id, '-' and a
+// number follow.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp";
+    return prefix;
+}
+
+// A name for the temporary file beside the target that no other running writer uses. Each call
+// gives a new one.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    // The process id and this counter keep concurrent writers off the same name, and O_EXCL makes
-    // open fail rather than reuse an existing file.
+    // The process id and this counter keep concurrent writers off the same name.
     static std::atomic<unsigned> counter{0};
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp";
+    std::string name = temporaryPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// The process id in a name made by temporaryBeside; nothing when the name has another form.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    // Zero and negative ids would mean process groups to kill.
+    if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only checks the process id. EPERM means a running process of another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a temporary file that its writer can no longer commit or delete.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    const auto writer = writerOf(entry.path().filename().string(), prefix);
+    if (!writer || isRunning(*writer)) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the target's temporary files left by killed processes. Failures are ignored: they must
+// not stop the write that follows.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    auto folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(*entry, prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Creates the temporary file, stores its path in temporary and returns its descriptor, or -1.
+int openTemporary(const std::filesystem::path& target, mode_t mode,
+                  std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryBeside(target);
+        // O_EXCL makes open fail rather than reuse an existing file, such as a leftover of an
+        // earlier process with the same id; the next name is tried then.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -95,7 +190,7 @@
 }
 
 WholeFileWriter::WholeFileWriter(std::filesystem::path target, const TextEncoder& encoder)
-    : target_(std::move(target)), temporary_(temporaryBeside(target_)), encoder_(encoder) {
+    : target_(std::move(target)), encoder_(encoder) {
     // The temporary file takes the permissions a new file would get (umask applies);
     // an existing target keeps its own.
     mode_t mode = 0666;
@@ -108,7 +203,9 @@
         // Keeps every permission bit of the existing target, including setuid, setgid and sticky.
         mode = existing.st_mode & 07777;
     }
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Leftovers go first, so that the space they take is free for this write.
+    removeLeftovers(target_);
+    fd_ = openTemporary(target_, mode, temporary_);
     // When the preamble write fails, fd_ stays open; commit or discard closes it and deletes the
     // temporary.
     failed_ = fd_ < 0 || !writeAll(fd_, encoder_.preamble());
